When the private-window SSH tunnel fails, the host log doesn't say why. A failed or dropped connection gives only "ended; starting it again": no exit status, none of ssh's own words and no hint of the next try. Running out of local ports is logged as "ssh is not on PATH", which is wrong. Failing to reserve the fallback port, or to end an old ssh, isn't logged. Please make the log state the real cause in these cases, and when the next try comes, so that a bad host name or key can be diagnosed. Tunnel behaviour and retry timing should stay the same.

The supervisor thread already notices every failure of the tunnel, but it discards what it learns. `exitsWithin` returns an optional wait status, and `supervise` keeps only `has_value()` in the boolean `exited`. The log line that follows says that ssh to the host "ended; starting it again". A wrong host name, a rejected key and a crash therefore all produce the same sentence.

ssh's own explanation is lost even earlier. `ChildProcess::start` is called with only `detach` set, so `errors` keeps its default of -1, which means the null device. ssh normally states the reason on standard error before it leaves, and that text is what an Owner needs in order to fix the setting. The exit status alone isn't enough, because ssh uses 255 for nearly every connection failure.

There is also a message that is plainly wrong. `error` starts out as "ssh is not on PATH", and `start` replaces it only when it is actually called. It is called only if `program` is set and `port` is greater than 0. If ssh is installed but `freePort` returns 0, for example because the process has no descriptors left, the log blames PATH. I want the "not on PATH" text tied to an absent `program`, and the socket failure to carry the system's own description.

For that, `boundLoopback` has to report why it failed. It gets an `error` reference, filled through a small `systemError` helper. The helper reads `errno` before it builds any string, and in the bind branch it runs before `::close(fd)`, because either step could overwrite the value. `freePort` passes the reference along. The constructor uses the same text when it can't bind the refuser, a case that is silent today. There I only add the log line: `refuserPort_` still stays at its earlier value, as it does now.

To get ssh's words I need a descriptor for its standard error. A temporary file would work, but it needs a place and a clean-up, and it could grow for as long as the tunnel lives. `ChildProcess::run` captures output, but it runs a command to its end under a time limit, which doesn't suit a tunnel that should stay up for days. A pipe given to `start` through `errors` fits the existing loop, which already wakes at least every 0.2 s.

A pipe brings one obligation: someone must read it, or ssh eventually blocks on a write once the pipe is full. So the loop drains it on every round, right after `exitsWithin` and while the mutex is still released. That order also matters for the last round, because when ssh has just exited, its final line is already in the pipe and the same drain picks it up.

The reading must not block either. If the read end were blocking, the first drain of a healthy, quiet tunnel would hang the supervisor, and the destructor would then hang in `join`. I set `O_NONBLOCK` on the read end only. `pipe2` could set it for both ends at once, but then ssh would receive a non-blocking standard error, which it doesn't expect. For the same reason I don't wait for end of file: a helper process of ssh may keep the write end open after ssh itself is gone.

Both memory and time are bounded. Only the last 4096 bytes are kept, since ssh states its reason for giving up at the end. One drain does at most 64 reads of 1024 bytes, which is 65536 bytes, the usual capacity of a Linux pipe. A child that writes without pause therefore can't trap the supervisor in `drain`, and an ordinary backlog is still emptied in one call.

From the kept text, `lastLine` takes the last line that isn't blank. ssh often ends its messages with "\r\n", so both characters count as line ends and trailing white space is cut. I log one line rather than the whole text because the log is one line per event, and because a login banner may come before the real message. `HostLog::write` escapes control characters itself, so the text needs no further cleaning here.

The pipe itself can fail to open. That must not stop the tunnel, so `writeEnd` then stays at -1 and ssh gets the null device as it does today. The system's reason goes into the kept text, and the log says that ssh's messages could not be read instead of leaving an unexplained gap. The parent's copy of the write end is closed straight after `start`, whether or not it succeeded, and the destructor closes whatever is still open when a round of the outer loop ends.

Take the host `no-such-host.invalid` on a first try. Today the log reads "private-via: ssh to no-such-host.invalid ended; starting it again". With the new lines, and ssh leaving with status 255, it reads "private-via: ssh to no-such-host.invalid exited with status 255 (ssh: Could not resolve hostname no-such-host.invalid: Name or service not known); trying again in 1 s". The words in brackets are ssh's, so they vary with its version. If ssh wrote nothing, the brackets are left out.

Now take ssh installed but the descriptor limit reached when `freePort` runs. Today that gives "private-via: can't start ssh: ssh is not on PATH". With the new lines it gives "private-via: can't start ssh: can't open a loopback socket: Too many open files; trying again in 1 s" on a first try. To name the right pause after an ssh that lived for more than 60 s, the reset to 1 has to come before the log line instead of after it. The pause values and the wait are the same as before. The announced time is an upper limit, since a changed setting still cuts the wait short.

A deliberate end, through a new host or the destructor, still logs nothing in the normal case, because no failure took place. The exception is `endGroup` returning -1, which means that the wait failed or that even the kill didn't end ssh in time. That result is ignored today, and an old ssh may then still be running, so it now gets a line. In `howEnded`, a status of -1 is handled before the signal macros, because it isn't a real wait status.

The existing tests call `describe` and `setHost`, whose results don't depend on any of this, so they should hold as they are. A test for the new behaviour would best put a small script named ssh first on PATH, let it write two lines to standard error and exit with 255, and check that the log line has the status, the second line and the pause. A second script that writes more than 65536 bytes and then sleeps would show that ssh isn't held up by a full pipe. Both need a way to read the log, probably through `HostLog::openFile`.

@@ -3,7 +3,8 @@
  * changes host_ and bumps generation_ under mutex_, then wakes changed_. supervise takes a free
  * loopback port, starts ssh and polls it every 0.2 s until it exits, the generation changes or the
  * object ends. A failed or ended ssh is tried again after a pause that doubles from 1 s up to 30
- * s. describe copies the shared state under the lock, then reads /proc to see whether ssh really
+ * s; the log gets the reason, with the last line ssh wrote to standard error.
+ * describe copies the shared state under the lock, then reads /proc to see whether ssh really
  * listens on the port. Until it does, the route points at the refuser, a loopback socket that is
  * bound but never listened on.
  */
@@ -11,13 +12,17 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/child_process.h"
 #include "core/base/split.h"
@@ -29,11 +34,100 @@
 namespace ChildProcess = base::ChildProcess;
 using namespace std::chrono_literals;
 
-// A loopback socket bound to a port the kernel picks; `listening` decides whether it answers.
-int boundLoopback(int& port) {
+// `what` and the system's description of the call that just failed.
+std::string systemError(const char* what) {
+  // errno is read first, before building the text can change it.
+  int code = errno;
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// How ssh ended, from its wait status; -1 stands for a wait that failed.
+std::string howEnded(int waitStatus) {
+  if (waitStatus == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(waitStatus)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "exited with status " + std::to_string(ChildProcess::exitCode(waitStatus));
+}
+
+// The end of a log line about a failure. The pauses are whole seconds, so the cast drops nothing.
+std::string nextTry(double pause) {
+  return "; trying again in " + std::to_string(static_cast<int>(pause)) + " s";
+}
+
+// What ssh writes to standard error, read through a pipe without blocking. Only the end of the
+// text is kept, because ssh names its reason for giving up last.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      text_ = systemError("can't read its messages");
+      return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // Only this side is non-blocking; ssh gets an ordinary descriptor.
+    if (::fcntl(readEnd_, F_SETFL, O_NONBLOCK) != 0) {
+      text_ = systemError("can't read its messages");
+      closeEnd(readEnd_);
+      closeEnd(writeEnd_);
+    }
+  }
+  ~ErrorPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  // -1 when there is no pipe, which ChildProcess::start takes as the null device.
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  // Takes what is waiting, at most 64 KiB a call, so that a child that never stops writing can't
+  // keep the caller here.
+  void drain() {
+    char piece[1024];
+    for (int round = 0; round < 64 && readEnd_ >= 0; ++round) {
+      ssize_t length = ::read(readEnd_, piece, sizeof piece);
+      if (length <= 0) return;
+      text_.append(piece, static_cast<std::size_t>(length));
+      if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+    }
+  }
+
+  // The last line that isn't blank, without its line end; empty when there is none.
+  std::string lastLine() const {
+    std::size_t last = text_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    std::size_t lineEnd = text_.find_last_of("\r\n", last);
+    std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text_.substr(first, last + 1 - first);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4096;
+
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string text_;
+};
+
+// A loopback socket bound to a port the kernel picks, not listened on. Returns -1 on failure,
+// with the reason in `error`.
+int boundLoopback(int& port, std::string& error) {
   // SOCK_CLOEXEC keeps this descriptor out of programs started later, such as ssh.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = systemError("can't open a loopback socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // sin_port stays zero from the value-initialisation, so bind lets the kernel choose, and
@@ -42,6 +136,7 @@
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = systemError("can't bind a loopback socket");
     ::close(fd);
     return -1;
   }
@@ -49,10 +144,11 @@
   return fd;
 }
 
-// Returns 0 when no socket can be bound, which supervise treats as a failed start.
-int freePort() {
+// Returns 0 when no socket can be bound, which supervise treats as a failed start; `error` then
+// holds the reason.
+int freePort(std::string& error) {
   int port = 0;
-  int fd = boundLoopback(port);
+  int fd = boundLoopback(port, error);
   if (fd < 0) return 0;
   ::close(fd);
   return port;
@@ -69,7 +165,9 @@
 
 PrivateVia::PrivateVia() {
   // Held, never listened on: a connection to it is refused at once.
-  refuser_ = boundLoopback(refuserPort_);
+  std::string error;
+  refuser_ = boundLoopback(refuserPort_, error);
+  if (refuser_ < 0) HostLog::write("private-via: can't hold the refuser port: " + error);
   supervisor_ = std::thread([this] { supervise(); });
 }
 
@@ -207,47 +305,63 @@
     std::string host = *host_;
     lock.unlock();
     std::optional<std::string> program = ChildProcess::findProgram("ssh");
-    int port = freePort();
+    int port = 0;
     std::optional<pid_t> pid;
-    std::string error = "ssh is not on PATH";
+    std::string error;
+    if (program) {
+      port = freePort(error);
+    } else {
+      error = "ssh is not on PATH";
+    }
+    ErrorPipe messages;
     if (program && port > 0) {
       pid = ChildProcess::start(
           {.program = *program, .arguments = sshArguments(*program, port, host)},
-          {.detach = ChildProcess::Detach::session}, &error);
-    }
+          {.errors = messages.writeEnd(), .detach = ChildProcess::Detach::session}, &error);
+    }
+    // ssh has its own copy by now.
+    messages.closeWriteEnd();
     lock.lock();
     if (!pid) {
-      HostLog::write("private-via: can't start ssh: " + error);
+      HostLog::write("private-via: can't start ssh: " + error + nextTry(pause));
     } else {
       // pid_ and port_ are non-zero only while this ssh is being polled, and describe reads them
       // as such.
       pid_ = *pid;
       port_ = port;
       auto started = std::chrono::steady_clock::now();
-      bool exited = false;
+      std::optional<int> status;
       // Each round waits up to 0.2 s for the exit with the lock released, so setHost and describe
       // are never held up for longer.
       while (!ending_ && generation == generation_) {
         lock.unlock();
-        exited = ChildProcess::exitsWithin(*pid, 0.2).has_value();
+        status = ChildProcess::exitsWithin(*pid, 0.2);
+        // Read on every round, so that a full pipe can't hold ssh up; after an exit this takes its
+        // last words.
+        messages.drain();
         lock.lock();
-        if (exited) break;
+        if (status) break;
       }
       pid_ = 0;
       port_ = 0;
       // Leaving the loop without an exit means the host changed or the object is ending. The
       // continue skips the pause, so a new host is tried at once and ending leaves the loop.
-      if (!exited) {
+      if (!status) {
         lock.unlock();
-        ChildProcess::endGroup(*pid, 2);
+        if (ChildProcess::endGroup(*pid, 2) == -1) {
+          HostLog::write("private-via: can't tell whether the old ssh to " + host + " ended");
+        }
         lock.lock();
         pause = 1;
         continue;
       }
-      HostLog::write("private-via: ssh to " + host + " ended; starting it again");
       // An ssh that stayed up for more than a minute resets the backoff to 1 s. Quick failures
-      // keep doubling it: 1, 2, 4, 8, 16, then 30.
+      // keep doubling it: 1, 2, 4, 8, 16, then 30. The log line comes after this, so that it names
+      // the pause that follows.
       if (std::chrono::steady_clock::now() - started > 60s) pause = 1;
+      std::string said = messages.lastLine();
+      HostLog::write("private-via: ssh to " + host + " " + howEnded(*status) +
+                     (said.empty() ? "" : " (" + said + ")") + nextTry(pause));
     }
     // Wait before the next try, longer each time, unless the setting changes first.
     changed_.wait_for(lock, std::chrono::duration<double>(pause),
